When many players quick join at the same moment, they all pick the same fullest lobby. One of them gets its last place and the others have to start over, and after a few lost rounds a player is refused with NoOpenLobby although other suitable lobbies stood open the whole time. A quick join whose first pick has closed should go on to the next best lobby that it saw before it looks again. The order of preference stays as it is: fewest free slots first, then the smaller id. Joins by id and by code keep their present behaviour.

The quick join's resolve scans lobbies_ and keeps one pointer, best, to the lobby with the lowest pair of availableSlots and id. It returns that single id and forgets the other lobbies that were suitable. JoinVia then takes mutex_ exclusively, finds the entry again and asks JoinRefusal whether the lobby still accepts a player. If it does not and anyOpenLobby is set, the code runs continue, which discards the attempt and starts another one with a new scan.

The ranking is deterministic, and that is what makes this hurt. Players who look at the same moment see the same lobbies and compute the same best, so they all compete for one place. The comment on kJoinAttempts says that a join looks again this many times before it gives up, and the constant is 3. A quick join can therefore use up its attempts purely because other quick joins are running.

Take five players who quick join together, and five open lobbies a, b, c, d and e with one free slot each. Under the present lines, in the worst interleaving, all five pick a and one gets it. The other four look again and all pick b, then the remaining three all pick c. After that third round two players are out of attempts and are probably told NoOpenLobby, while d and e are still open.

The scan has already visited every one of those lobbies, so the cure is to remember more than the winner. I let resolve keep a short ranked list of ids, choices, and hand them out one at a time. When the first pick turns out to be closed, JoinVia calls resolve again while it still holds the exclusive lock, and adds the player to whatever lobby comes back. Nobody else can change that lobby between the check and AddMember, so the second pick cannot be lost in the same way.

With the same five players, the first one to get the exclusive lock takes a. The second finds a full, moves to b under the same lock and is added there. The third passes over a and b and takes c, and the last two end up in d and e. All five are placed in their first attempt, whatever order the lock is granted in.

A simpler way would be to raise kJoinAttempts, but that only moves the limit and adds one more full scan for each lost round. Another way would be to run the whole scan under the exclusive lock, since a quick join passes std::nullopt as its password and has nothing slow to verify. I reject that because under the default reader-writer lock a steady stream of scans of every lobby can hold writers off for tens of milliseconds, which is the reason WriterFirstMutex exists, and heartbeats and player updates would wait for every quick join. Walking a short list of ids under the exclusive lock costs a few map lookups instead.

Choosing at random among the open lobbies would also spread the players out. It would give up the rule that the fullest lobby comes first so that matches start sooner, and it would make the result depend on chance. I keep the ranking exactly: fewer availableSlots wins, and equal slots go to the smaller id. A quick join that meets no competition therefore gets the same lobby as it does now.

The list needs a bound, because a busy server may have thousands of open lobbies and copying all their ids for each call would be wasteful. I set kQuickJoinChoices to 16 and use std::partial_sort, so that only the places that are kept get sorted. If all the choices have closed by the time the exclusive lock is held, resolve clears the list and refuses, and JoinVia continues to its next attempt. The empty list is then the signal to scan again, so the new scan does not happen under the exclusive lock.

The list holds ids and not pointers. The lock is released between the first call of resolve and the second, and in that gap Sweep may erase an entry, which would leave a pointer dangling. Each id therefore goes through FindLive again when its turn comes, which also skips a lobby that has been deleted since.

A remembered lobby may also have changed in ways that leave it live but unsuitable. It may have gained a password, been locked, filled up, or stopped matching a filter on its free slots. For that reason the conditions of the scan move into one helper, SuitsQuickJoin, which runs both during the scan and again for each choice. A lobby with a password stays out on both occasions, so the empty hash that JoinVia holds for a quick join still equals the hash of whichever lobby it moves to.

In JoinVia the move to another lobby is guarded by anyOpenLobby, so joins by id and by code do not reach it. For them the checks remain what they are: a lobby that is gone or has another passwordHash leads to another attempt, and a JoinRefusal is returned as it stands. The branch that used to continue for a quick join on a JoinRefusal is no longer needed, because the pick has been replaced by then. I assume that IsOpen is at least as strict as JoinRefusal, as its description of not locked, full, private or inactive suggests.

When the pick changes, lobbyId has to change with it and not just the entry pointer. The code after the check probably uses lobbyId for the player's index entry and for the notice to the listener, and both must name the lobby that the player really joined. Assigning lobbyId first and deriving entry from it keeps the two in step. The comment above JoinVia also has to change, since resolve may now run twice in one attempt, the second time under the exclusive lock.

A limit remains that I accept. The choices are ranked as they stood at the time of the scan, so if another lobby has become fuller since then, the second pick may not be the fullest at that instant. A lobby that opened after the scan is considered only by the next scan. Neither affects whether the player lands in a lobby that is open and matches the filters.

A test should create sixteen lobbies for two players, each with its host inside, and start sixteen quick joins on separate threads. Every one must succeed and each lobby must end up with two members, because all sixteen lobbies fit in the list and at most fifteen can be taken by others. A single-threaded case should pin the order by filling lobbies one after another, including two with equal availableSlots. It should also confirm that NoOpenLobby is still the answer when the only lobby left has a password.

@@ -4,7 +4,8 @@
  * hash or verify with no lock held, then check again under an exclusive lock, as the lobby may
  * have moved on meanwhile. A change to an existing record goes into the lobby's history under that
  * lock, and the listener is told after its release. Deleted lobbies stay as marked entries, out of
- * both indexes, until Sweep erases them.
+ * both indexes, until Sweep erases them. A quick join notes the ids of several lobbies when it
+ * looks, so that under the exclusive lock it can go on to the next if the first has closed.
  */
 #include "services/server/lobby/MemoryLobbyStore.h"
 
@@ -20,15 +21,34 @@
 
 namespace {
 
-// A join can lose a race with a change of the lobby it checked (its password, its last free
-// place); it looks again this many times before it gives up.
+// A join can lose a race with a change of the lobby it checked, such as a new password; a quick
+// join loses only when all the lobbies it noted have closed. It looks this many times in all
+// before it gives up.
 constexpr int kJoinAttempts = 3;
+// How many lobbies a quick join notes each time it looks. They are tried in turn under the
+// exclusive lock, so the list is kept short.
+constexpr std::size_t kQuickJoinChoices = 16;
 constexpr std::size_t kLobbyIdBytes = 16;
 
 api::Error Refusal(api::ErrorCode code) { return {code, std::string(api::DescribeError(code))}; }
 
 api::Error NoMemoryForPassword() {
   return {api::ErrorCode::Internal, "the server cannot hash a password now; try again"};
+}
+
+// Whether a quick join may go to this lobby. Password lobbies are passed over, since a quick join
+// carries no password and JoinVia would refuse them with PasswordMissing.
+bool SuitsQuickJoin(const StoredLobby& lobby, const api::QuickJoinRequest& request, int64_t nowMs,
+                    const LobbySettings& settings) {
+  return lobby.passwordHash.empty() && IsOpen(lobby, nowMs, settings) &&
+         MatchesFilters(lobby.record, request.filters);
+}
+
+// The fullest lobby first, so that matches start sooner: one free slot beats three, and equal
+// slots go to the smaller id whatever the map order.
+bool FullerFirst(const api::LobbyRecord* a, const api::LobbyRecord* b) {
+  if (a->availableSlots != b->availableSlots) return a->availableSlots < b->availableSlots;
+  return a->id < b->id;
 }
 
 }  // namespace
@@ -139,8 +159,10 @@
 }
 
 // The shared path of the three joins: resolve names a lobby, its password is verified unlocked,
-// and the player is added if the lobby still accepts them. resolve runs afresh on each attempt
-// with mutex_ already held, so it must not lock it, and it must return a live lobby.
+// and the player is added if the lobby still accepts them. resolve runs on each attempt with
+// mutex_ already held, so it must not lock it, and it must return a live lobby. With anyOpenLobby
+// it may run a second time in an attempt, under the exclusive lock, to name another lobby in place
+// of one that has closed; that lobby must have no password, as none is verified for it.
 api::Result<api::LobbyRecord> MemoryLobbyStore::JoinVia(const std::string& playerId, const Resolver& resolve,
                                                         const std::optional<std::string>& password,
                                                         const api::PlayerData& data, bool anyOpenLobby,
@@ -171,14 +193,19 @@
       std::unique_lock lock(mutex_);
       if (byPlayer_.contains(playerId)) return Refusal(api::ErrorCode::AlreadyInALobby);
       Entry* entry = FindLive(lobbyId);
+      // A quick join whose pick has closed goes on to its next one here. The exclusive lock is
+      // already held, so that one cannot close too before the player is added.
+      if (anyOpenLobby && (entry == nullptr || entry->lobby.passwordHash != hash || JoinRefusal(entry->lobby))) {
+        api::Result<std::string> next = resolve();
+        // None of the lobbies it noted is open any more: look again.
+        if (!next) continue;
+        lobbyId = *next;
+        entry = FindLive(lobbyId);
+      }
       // Gone, or its password changed, since it was looked at: look again.
       if (entry == nullptr || entry->lobby.passwordHash != hash) continue;
-      // The lobby may have filled up or been locked since. A join of a named lobby reports that; a
-      // quick join lets resolve pick again.
-      if (auto refusal = JoinRefusal(entry->lobby)) {
-        if (anyOpenLobby) continue;
-        return *refusal;
-      }
+      // A named lobby may have filled up or been locked since, and the join reports that.
+      if (auto refusal = JoinRefusal(entry->lobby)) return *refusal;
       const StoredLobby before = entry->lobby;
       AddMember(entry->lobby, playerId, data, nowMs);
       std::optional<api::LobbyChange> change = Stamp(entry->lobby, before, nowMs);
@@ -217,20 +244,33 @@
 api::Result<api::LobbyRecord> MemoryLobbyStore::QuickJoin(const std::string& playerId,
                                                           const api::QuickJoinRequest& request, int64_t nowMs) {
   if (auto error = CheckFilters(request.filters)) return *error;
-  // The fullest open lobby first, so that matches start sooner; a quick join carries no password.
+  // What the last look found, best first, and the place of the next one to try. These are ids and
+  // not pointers, since mutex_ is let go between two calls of resolve and Sweep may erase an entry.
+  std::vector<std::string> choices;
+  std::size_t nextChoice = 0;
+  auto look = [&] {
+    std::vector<const api::LobbyRecord*> found;
+    for (const auto& [id, entry] : lobbies_) {
+      if (entry.deleted || !SuitsQuickJoin(entry.lobby, request, nowMs, settings_)) continue;
+      found.push_back(&entry.lobby.record);
+    }
+    const std::size_t count = std::min(found.size(), kQuickJoinChoices);
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(), FullerFirst);
+    for (std::size_t i = 0; i < count; ++i) choices.push_back(found[i]->id);
+    nextChoice = 0;
+  };
   auto resolve = [&]() -> api::Result<std::string> {
-    const Entry* best = nullptr;
-    for (const auto& [id, entry] : lobbies_) {
-      // Password lobbies are passed over, since JoinVia would refuse them with PasswordMissing.
-      if (entry.deleted || !entry.lobby.passwordHash.empty() || !IsOpen(entry.lobby, nowMs, settings_)) continue;
-      if (!MatchesFilters(entry.lobby.record, request.filters)) continue;
-      // Pairs compare by slots first, then id: (1, "b") beats (3, "a"), and equal slots go to the
-      // smaller id whatever the map order.
-      const auto rank = [](const Entry& e) { return std::pair(e.lobby.record.availableSlots, e.lobby.record.id); };
-      if (best == nullptr || rank(entry) < rank(*best)) best = &entry;
-    }
-    if (best == nullptr) return Refusal(api::ErrorCode::NoOpenLobby);
-    return best->lobby.record.id;
+    // Empty on the first call and after the choices ran out, and JoinVia holds only the shared lock
+    // then. A call under the exclusive lock finds a list here and so never scans all the lobbies.
+    if (choices.empty()) look();
+    while (nextChoice < choices.size()) {
+      const std::string& id = choices[nextChoice++];
+      // Checked again, since the lobby may have changed after the look.
+      const Entry* entry = FindLive(id);
+      if (entry != nullptr && SuitsQuickJoin(entry->lobby, request, nowMs, settings_)) return id;
+    }
+    choices.clear();
+    return Refusal(api::ErrorCode::NoOpenLobby);
   };
   return JoinVia(playerId, resolve, std::nullopt, request.player.data, true, nowMs);
 }
